Comparing two versions of a class misreports overloaded operations. Operations that share a name are matched purely by their position among the overloads. Adding, removing or reordering one overload therefore shows unchanged ones as changed, and the wrong one as added or deleted. When a class is compared, an overload should be matched first with the one of the same name that has the same parameter types and constness. Overloads without such a match should still be matched in the order they are held, so a changed signature stays a change. Classes without overloads must report what they report today.

Class::compare hands the operations of both models to compareSorted with nameLess<Operation> as the order. That order looks at the name and at nothing else, so all overloads of one name are equal to it. The walk behind compareSorted pairs equal elements by position: the first "open" of the reference model meets the first "open" of the input model, the second meets the second, and whatever remains on the longer side is recorded as added or deleted. For attributes, where a name normally occurs once in a class, this is fine. For operations it is not, because overloading is ordinary.

Take a reference class with one operation open(int mode), and an input class that holds open(String path) followed by open(int mode). Under the present call, the reference open(int) is paired with the input open(String), which gives a change record with differing parameters inside. The input's open(int) is then left over and recorded as added. The report claims that the old operation changed and that a new open(int) appeared, when in fact open(int) is untouched and open(String) is the new one. With signature matching, open(int) finds its equal, the pair files nothing, and the single record is the addition of open(String).

A second example involves no addition at all. The reference holds get() and then get() const, while the input holds the same two in the opposite order. Today each is paired with the other's counterpart, so both pairs differ in constness and presumably both come out as changed. Afterwards each finds its equal and no record is filed for them.

The obvious alternative is to make the signature part of the sort order, by name and then by parameter types. I reject it for two reasons. The collections need an operation's sort key to be final when it is added, and the builder code creates an Operation from its name alone and adds it straight away, so the parameters probably arrive later and the key would change while the operation is held. Beyond that, a strict key would turn every changed parameter type into a deletion plus an addition, even for an operation that has no overloads, and that is a worse report than today's.

So the order stays as it is, and only the pairing among equal names becomes smarter, in two passes. The first pass gives each reference operation the first free input operation of the same name and the same signature. The second pass gives every reference operation that is still alone the first free input operation of that name. If there is none, recordUnmatchedReference takes it, and the input operations still free at the end go to recordUnmatchedInput. The exact matches must all be settled before any fallback is tried, because otherwise an early overload with a changed signature could take the partner that belongs to a later one.

For the signature I use the operation's own const flag, the number of parameters and the type of each parameter. Parameter names are left out, so renaming mode to flags in open(int mode) does not stop it from being recognised among its overloads. An Operation keeps its parameters sorted by name and not in declaration order, so the types are compared in name order. If a rename changes that order, the types may no longer line up, and the operation then falls through to the second pass, which is the treatment it gets now. That seems an acceptable limit, since the declaration order is not available from the collection.

The result for a class without overloads does not change. A name that occurs once on each side pairs in one of the two passes whatever its signature, and a name present on one side only is recorded as unmatched as before. Operations that have equal signatures as well as equal names are still taken in collection order, because the search returns the first free one.

The order in which records are filed deserves a check, because the reference operations are now handled in one loop and the leftover input operations after it, instead of being interleaved by name. A DifferenceGroup orders siblings by class name and sort code, and deletions, additions and changes have different codes. Only the sequence within one kind of record matters, then. Deletions and changes still follow the reference collection, and additions still follow the input collection. The return value needs no attention, since rule.unchanged() counts what reached the group.

The candidates live in a vector copied from the input collection, which is in name order, and erasing a taken operation keeps it so. That lets std::equal_range find the operations of one name without scanning the rest, and it means the new function depends on the name order just as compareSorted does. A class without operations allocates nothing for this.

Tests should pin down both examples above, and the reverse of the first: with open() and open(int) in the reference and only open(int) in the input, the one record is the deletion of open(). A further case should hold two overloads of which one changes a parameter type, and expect exactly one change record about that overload. A single operation whose parameter type changes must also remain a change, which guards the fallback.

@@ -3,9 +3,14 @@
  * the differences into the caller's group. Although a class is a category, it replaces the
  * category's comparison, so the category collections and their walk take no part. Attributes and
  * operations are direct members, while formal parameters and nested classes sit in a Details
- * object made on the first addition.
+ * object made on the first addition. Operations may be overloaded, so those of one name are paired
+ * by signature first and by position only after that.
  */
 #include "model/class.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "element/comparison_rule.h"
 #include "element/display_names.h"
@@ -44,6 +49,59 @@
     return *details_;
 }
 
+namespace {
+
+// Whether two operations of one name are the same overload: equally const, with the same parameter
+// types. Parameters are kept sorted by name, so their types are compared in that order.
+bool sameSignature(const Operation& a, const Operation& b) {
+    const OwnedSortedCollection<Parameter>& left = a.parameters();
+    const OwnedSortedCollection<Parameter>& right = b.parameters();
+    if (a.isConst() != b.isConst() || left.length() != right.length()) return false;
+    for (std::size_t i = 0; i < left.length(); ++i) {
+        if (!(left.itemAt(i)->parameterType() == right.itemAt(i)->parameterType())) return false;
+    }
+    return true;
+}
+
+// Pairs operations of the same name, those of equal signature before the rest, which are paired in
+// collection order. Both collections have to be sorted by name.
+void compareOperations(const OwnedSortedCollection<Operation>& input,
+                       const OwnedSortedCollection<Operation>& reference, DifferenceGroup& into,
+                       const ComparisonContext& context) {
+    std::vector<const Operation*> unpaired;
+    for (std::size_t i = 0; i < input.length(); ++i) unpaired.push_back(input.itemAt(i));
+    // Takes the first unpaired input operation named like `ref` that `accepts` agrees to, or null.
+    const auto take = [&unpaired](const Operation* ref, auto accepts) -> const Operation* {
+        const auto sameName =
+            std::equal_range(unpaired.begin(), unpaired.end(), ref, &nameLess<Operation>);
+        const auto found = std::find_if(sameName.first, sameName.second, accepts);
+        if (found == sameName.second) return nullptr;
+        const Operation* partner = *found;
+        unpaired.erase(found);
+        return partner;
+    };
+    // All equal signatures are settled first, so that no changed overload takes their partners.
+    std::vector<const Operation*> partners;
+    for (std::size_t r = 0; r < reference.length(); ++r) {
+        const Operation* ref = reference.itemAt(r);
+        partners.push_back(
+            take(ref, [ref](const Operation* in) { return sameSignature(*ref, *in); }));
+    }
+    for (std::size_t r = 0; r < reference.length(); ++r) {
+        const Operation* ref = reference.itemAt(r);
+        const Operation* in = partners[r];
+        if (in == nullptr) in = take(ref, [](const Operation*) { return true; });
+        if (in != nullptr) {
+            comparePair(*ref, *in, into, context);
+        } else {
+            recordUnmatchedReference(*ref, into, context);
+        }
+    }
+    for (const Operation* in : unpaired) recordUnmatchedInput(*in, into, context);
+}
+
+}  // namespace
+
 bool Class::compare(const ModelElement& inputElement, DifferenceGroup& into,
                     const ComparisonContext& context) const {
     const Class& input = kindOf<Class>(inputElement);
@@ -64,7 +122,7 @@
     compareSorted(input.formalParameters(), formalParameters(), &nameLess<Parameter>, into,
                   context);
     compareSorted(input.attributes(), attributes(), &nameLess<Attribute>, into, context);
-    compareSorted(input.operations(), operations(), &nameLess<Operation>, into, context);
+    compareOperations(input.operations(), operations(), into, context);
     compareSorted(input.relationships(), relationships(), &elementLess<Relationship>, into,
                   context);
     // Nested classes are compared through compareSorted directly and not deferred to a category
@@ -100,6 +158,8 @@
     return adopt(*this, attributes_, std::move(attribute));
 }
 
+// Overloads stay in the order they are added, which decides their pairing only where no signature
+// matches.
 Operation& Class::addOperation(std::unique_ptr<Operation> operation) {
     return adopt(*this, operations_, std::move(operation));
 }
